Tidy the archive confirmation tests. The C-FIND fallback is checked by one looping test that walks through three archive situations, branches on which kind of archive is in use and resets shared state each round. It is hard to follow, a failure does not carry the situation in the test's name, and with storage commitment switched off nobody counts the images at the archive. The checks for a successful send are also spelled out again in every test. We want each situation reported as a test of its own, the repetition gone, every present check kept, and the missing count made.

The fallback test holds three different scenarios in one body. A table of `QueryOnly` rows names the situation, says whether `StorageCommitment` is on, and gives a `SendTo` value. The loop then turns that value back into behaviour with two `if` blocks before the send and two more checks on nullable pointers after it. To know what a single row does, I have to run the loop in my head.

The loop also carries work that exists only because the rows share one fixture. It saves `Settings` in `working` and restores it each round, and it calls `place.archive->clear()` so that images from the previous round do not count. Neither step says anything about confirming images. Both are housekeeping that a fresh fixture makes unnecessary.

The branching hides a gap as well. After the send, the `DcmQrScp` row checks `storedFiles()` and the `StrangerOrthanc` row checks `instancesOfPatient`. The `SameArchive` row creates neither `plainArchive` nor `strangerArchive`, so both `if` conditions are false and the images are never counted at the archive. Because each check sits behind a pointer test, nothing draws attention to the row that falls through.

The second kind of repetition runs across the whole file. Each scenario that ends well expects `sentWithSuccess()`, an empty `jobFolders()` and a particular `confirmation` value in the last audit entry. The order differs slightly from place to place, with other checks in between, so it is not obvious at a glance that the three belong together as one statement about a finished job.

I put those three expectations into a fixture method, `expectSentAndConfirmedBy`, which takes the expected confirmation as its argument. The figures that differ stay in the tests: `imagesSent` is 4 where the archive loses an image and 0 where the second press only asks again. I do not want the method to take every audit figure as a parameter, because that would either add expectations to tests that do not make them today or need a way to leave some out.

For the fallback itself I split the loop into three `TEST_F` bodies. Another possibility is to keep the table and store a callback in each row that prepares the archive and counts its images. That removes the enum, but the reader still has to jump between a row and a loop, and the settings still have to be restored. Parameterised tests have the same drawback: the three situations differ in their setup, not in a value. Separate bodies let each one read from top to bottom.

What the three situations really share is the send and the evidence that C-FIND was used. That goes into `sendAndExpectLookup`: it sends, expects the confirmation to be `query`, expects `imagesConfirmed` to be 3, and looks at the debug lines. The number of "Storage commitment requested" lines still depends on whether commitment is asked for, so the method reads `Settings.StorageCommitment` for it. Each test sets that setting explicitly just before the call, which avoids a bare boolean argument whose meaning a reader would have to look up.

Take the row with commitment switched off. Today `askForCommitment` is false, the filter must find 0 request lines, the audit must say `query` with 3 images confirmed, and no count at the archive follows. In the new test the setting is false, so the same 0, `query` and 3 are expected, and then `place.archive->instancesOfPatient(correctedPatient)` must be 3 as well. That holds for the present program, since the study has three images and the archive starts without any that carry the corrected name.

Take the row for the archive without storage commitment. Today it creates a `DcmQrScp`, points `RemotePort` at it, expects 1 request line and finds 3 stored files. The new test does exactly that with a local `plainArchive`, and the values 1 and 3 are unchanged. The archive is now a plain object on the stack, so there is no pointer to test and no way to skip the count by accident.

The order of steps matters and I keep it. The study is retrieved from the archive that `startArchive` sets up, and only afterwards does `RemotePort` move to the other server. Changing the port before `retrieveAndCorrect` would probably send the retrieval to an archive that does not hold the study. So in both tests with a second server, the server is created and the port changed after the retrieval.

I keep the `debugBefore` offset inside the shared method, although each test now makes only one send. The test should count the request lines of this send and no others. Whether the debug log starts empty for every fixture still has to be checked, and the offset makes the answer irrelevant. It costs one line and keeps the count as exact as it is now.

Two small constants go with this. The corrected patient's full name is assembled from `correctedName` and a suffix at every count, and the AE title of the archive is written separately for each server that plays that part. `correctedPatient` and `archiveTitle` give each of them one spelling. `correctedPatient` is built from `correctedName`, which is defined above it in the same file, so the initialisation order is safe. The expected commitment report keeps its text in full, because it is output to be compared with and not a setup value.

The price is run time. GoogleTest builds a new fixture for each `TEST_F`, so the three fallback situations call `startArchive` three times where one call serves today. I accept that, because the situations no longer depend on what an earlier one left behind and any of them can be run alone. Anyone who selects the old looping test by its name has to use the new names, which share the beginning `EveryImageIsLookedUpByCFind`.

One effect of shared expectations is that a failure inside them is reported at the line in the fixture method. Every test calls `expectSentAndConfirmedBy` once, directly or through `sendAndExpectLookup`, so the test's name is enough to tell which send went wrong. That is also why the `SCOPED_TRACE` of the loop is no longer needed. What has to stay pinned down is the full set of present checks: the message, the empty spool, the audit values, the request count, the "Job committed" line and the images at the receiving archive.

@@ -25,6 +25,8 @@
 
 const QString otherStudy = QStringLiteral("1.2.826.0.1.3680043.2.1143.99");
 const QString correctedName = QStringLiteral("Bestaetigt");
+const QString correctedPatient = correctedName + QStringLiteral("^Bea"); // as the archive holds it
+const QString archiveTitle = QStringLiteral("ARCHIV"); // the AE title of every archive here
 
 // Orthanc answers success for the first corrected image and then deletes it, once:
 // an archive that loses an instance after saying "stored".
@@ -46,7 +48,7 @@
     // The archive as the program's archive, with its own Lua where given.
     void startArchive(const QByteArray& lua = {}) {
         OrthancServer::Options options;
-        options.aeTitle = QStringLiteral("ARCHIV");
+        options.aeTitle = archiveTitle;
         options.modalities = {{QStringLiteral("MORVANE"), place.localPort}};
         options.lua = lua;
         place.archive = std::make_unique<OrthancServer>(options);
@@ -74,6 +76,27 @@
     }
 
     QJsonObject lastAudit() const { return place.app.auditLines().back(); }
+
+    // A send that ended well: the operator is told so, the job has left the spool, and
+    // the audit says how the archive confirmed the images ("commitment" or "query").
+    void expectSentAndConfirmedBy(const QString& confirmation) {
+        EXPECT_TRUE(sentWithSuccess());
+        EXPECT_TRUE(jobFolders().isEmpty());
+        EXPECT_EQ(lastAudit().value("confirmation").toString(), confirmation);
+    }
+
+    // Sends the corrected study and expects all three images to be looked up by C-FIND,
+    // after one request for storage commitment where the setting asks for it.
+    void sendAndExpectLookup() {
+        const auto debugBefore = place.app.debugLines().size();
+        place.send();
+
+        expectSentAndConfirmedBy(QStringLiteral("query"));
+        EXPECT_EQ(lastAudit().value("imagesConfirmed").toInt(), 3);
+        const QStringList lines = place.app.debugLines().mid(debugBefore);
+        EXPECT_EQ(lines.filter(QStringLiteral("Storage commitment requested")).size(), Settings.StorageCommitment ? 1 : 0);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Job committed: the archive keeps every image (query).")));
+    }
 };
 
 TEST_F(ArchiveConfirmation, AnImageTheArchiveLosesAfterStoringItIsReportedFailedSentAgainAndCommitted) {
@@ -81,16 +104,14 @@
     retrieveAndCorrect();
     place.send();
 
-    EXPECT_TRUE(sentWithSuccess());
-    EXPECT_EQ(place.archive->instancesOfPatient(correctedName + QStringLiteral("^Bea")), 3);
-    EXPECT_TRUE(jobFolders().isEmpty());
+    expectSentAndConfirmedBy(QStringLiteral("commitment"));
+    EXPECT_EQ(place.archive->instancesOfPatient(correctedPatient), 3);
     const QStringList lines = place.app.debugLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Storage commitment report from 127.0.0.1 (AE ARCHIV): 2 committed, 1 failed.")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lastAudit().value("result").toString(), QStringLiteral("success"));
     EXPECT_EQ(lastAudit().value("imagesSent").toInt(), 4) << "the lost image went once more";
     EXPECT_EQ(lastAudit().value("imagesConfirmed").toInt(), 3);
-    EXPECT_EQ(lastAudit().value("confirmation").toString(), QStringLiteral("commitment"));
 }
 
 // The report goes to a port where nobody listens: the program waits its bound, says
@@ -116,67 +137,45 @@
     place.archive->addModality({QStringLiteral("MORVANE"), place.localPort});
     place.app.clearMessages();
     place.send();
-    EXPECT_TRUE(sentWithSuccess());
-    EXPECT_TRUE(jobFolders().isEmpty());
-    EXPECT_EQ(place.archive->instancesOfPatient(correctedName + QStringLiteral("^Bea")), 3);
+    expectSentAndConfirmedBy(QStringLiteral("commitment"));
+    EXPECT_EQ(place.archive->instancesOfPatient(correctedPatient), 3);
     EXPECT_EQ(lastAudit().value("imagesSent").toInt(), 0);
-    EXPECT_EQ(lastAudit().value("confirmation").toString(), QStringLiteral("commitment"));
 }
-
-// Where the study goes: the archive it came from, another Orthanc that does not know
-// this workstation (it breaks the association off at the N-ACTION), or dcmqrscp.
-enum class SendTo { SameArchive, StrangerOrthanc, DcmQrScp };
-
-struct QueryOnly {
-    const char* name;
-    bool askForCommitment; // [Remote] StorageCommitment
-    SendTo target;
-};
 
 // Where the archive has no storage commitment, will not give it to us, or it is
 // switched off, the program lists every image the archive holds by C-FIND before the
-// job is done.
-TEST_F(ArchiveConfirmation, WithoutStorageCommitmentEveryImageIsLookedUpByCFind) {
-    const QueryOnly cases[] = {{"an archive without storage commitment", true, SendTo::DcmQrScp},
-                               {"an archive that does not know this workstation", true, SendTo::StrangerOrthanc},
-                               {"storage commitment switched off", false, SendTo::SameArchive}};
+// job is done. First an archive that has none: dcmqrscp.
+TEST_F(ArchiveConfirmation, EveryImageIsLookedUpByCFindAtAnArchiveWithoutStorageCommitment) {
     startArchive();
-    const SettingsRecord working = Settings;
-    for (const QueryOnly& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings = working;
-        place.archive->clear();
-        retrieveAndCorrect();
-        Settings.StorageCommitment = c.askForCommitment;
-        std::unique_ptr<DcmQrScp> plainArchive;
-        std::unique_ptr<OrthancServer> strangerArchive;
-        if (c.target == SendTo::DcmQrScp) {
-            plainArchive = std::make_unique<DcmQrScp>(QStringLiteral("ARCHIV"));
-            Settings.RemotePort = QString::number(plainArchive->port());
-        }
-        if (c.target == SendTo::StrangerOrthanc) {
-            OrthancServer::Options options;
-            options.aeTitle = QStringLiteral("ARCHIV");
-            strangerArchive = std::make_unique<OrthancServer>(options);
-            Settings.RemotePort = QString::number(strangerArchive->dicomPort());
-        }
-        const auto debugBefore = place.app.debugLines().size();
-        place.send();
+    retrieveAndCorrect();
+    DcmQrScp plainArchive(archiveTitle);
+    Settings.RemotePort = QString::number(plainArchive.port());
+    Settings.StorageCommitment = true;
+    sendAndExpectLookup();
+    EXPECT_EQ(plainArchive.storedFiles(), 3);
+}
 
-        EXPECT_TRUE(sentWithSuccess());
-        EXPECT_TRUE(jobFolders().isEmpty());
-        if (plainArchive) {
-            EXPECT_EQ(plainArchive->storedFiles(), 3);
-        }
-        if (strangerArchive) {
-            EXPECT_EQ(strangerArchive->instancesOfPatient(correctedName + QStringLiteral("^Bea")), 3);
-        }
-        EXPECT_EQ(lastAudit().value("confirmation").toString(), QStringLiteral("query"));
-        EXPECT_EQ(lastAudit().value("imagesConfirmed").toInt(), 3);
-        const QStringList lines = place.app.debugLines().mid(debugBefore);
-        EXPECT_EQ(lines.filter(QStringLiteral("Storage commitment requested")).size(), c.askForCommitment ? 1 : 0);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Job committed: the archive keeps every image (query).")));
-    }
+// Another Orthanc, which does not know this workstation: it breaks the association off
+// at the N-ACTION.
+TEST_F(ArchiveConfirmation, EveryImageIsLookedUpByCFindAtAnArchiveThatDoesNotKnowThisWorkstation) {
+    startArchive();
+    retrieveAndCorrect();
+    OrthancServer::Options options;
+    options.aeTitle = archiveTitle;
+    OrthancServer strangerArchive(options);
+    Settings.RemotePort = QString::number(strangerArchive.dicomPort());
+    Settings.StorageCommitment = true;
+    sendAndExpectLookup();
+    EXPECT_EQ(strangerArchive.instancesOfPatient(correctedPatient), 3);
+}
+
+// The archive the study came from would commit, but is not asked to.
+TEST_F(ArchiveConfirmation, EveryImageIsLookedUpByCFindWithStorageCommitmentSwitchedOff) {
+    startArchive();
+    retrieveAndCorrect();
+    Settings.StorageCommitment = false;
+    sendAndExpectLookup();
+    EXPECT_EQ(place.archive->instancesOfPatient(correctedPatient), 3);
 }
 
 } // namespace
